When the ignore rules for a sync turn out incomplete, nothing in the log explains it. A .gitignore that exists but cannot be opened is treated like a missing one, a very long one is cut short, and the search for these files ends quietly at its folder limit. The count of ignored entries passes over unknown rule kinds in silence and does not say which rule has an invalid expression, or that it stopped at its entry limit. Please make these cases diagnosable from the log, without changing the rules or the counts.

The code has several points where it gives up on part of its input and carries on as if it were complete. In the walk over .gitignore files, `file.open` is the only test, so a missing file and a file without read permission both leave `lines` empty. The first is normal for most folders. The second means that the user's patterns are lost and that files they wanted left alone may be synced.

The same loop has two more quiet bounds. `file.read(1024 * 1024)` drops whatever follows the first 1,048,576 bytes, and the loop condition `folders++ < 2000` ends the walk with folders still in `pending`. Take a root with 2,500 direct subfolders that pass the name filter and have no subfolders of their own. The root and 1,999 of them are read, and 501 stay in the queue. Today the function returns the partial rules and says nothing. With the change it returns the same rules and warns with the root, the limit of 2000 and the 501 folders left.

In `count_ignored` the gap is in how rules become expressions. A rule that starts with neither "Name " nor "Regex " falls through both branches without a trace. A rule whose expression does not compile is put in the list anyway, where it can never match. As far as I know, Qt prints its own warning whenever such an expression is used for a match, but that text knows nothing of the rule it came from, and it would be repeated for every entry tested.

I want one logging category for all of this, because the walk and the count serve the same feature and are probably investigated together. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages have to be switched on. Plain `qWarning` calls would work for the problems, but they would leave no way to have quieter messages that can be enabled for this feature alone.

The level follows from the consequence. An unreadable file, a truncated file and an unfinished walk all change which rules a sync receives, so they are warnings. `QRLFileSyncTask` takes its rules through `for_folder`, and a lost pattern there probably affects real files. Reaching `limit` in the count is a bound that the caller sets and only makes a number too low, so that message stays at debug level. The summary of rules and untranslated patterns found by the walk is also debug output, since it describes normal work.

To separate missing from unreadable, I ask `file.exists()` only after the open has failed. Logging every failed open would produce a line for nearly every folder and bury the useful one. A directory that happens to be called .gitignore also exists and cannot be opened as a file, so it is reported too, which seems right. If the folder itself cannot be searched, `exists()` is probably false and the file counts as missing, as it does now.

For truncation I compare `file.size()` with the limit instead of asking `atEnd()` after the read. A read that fails part way would also leave the file short of its end, and the message would then blame the length wrongly. A file of exactly 1,048,576 bytes is read whole and gives no warning, while one byte more does. The two bounds become named constants, so that the messages and the code that enforces them cannot drift apart.

Invalid expressions are checked when they are built, because that is the last point where the rule's text is still at hand. A small lambda serves both lists, anchors the pattern as before and appends it only if `isValid()` holds. With the rule "Name {*.o,[z-a]}", both globs enter `names` today, and the second is invalid because its range runs backwards. With the change "[^/]*\.o" is still added, while "[z-a]" is left out with one warning that quotes the pattern, the whole rule and the error. An invalid expression never matches, so leaving it out cannot alter the count.

The end of the count needs two conditions. `seen` exceeds `limit` when a folder is broken off part way, but it can also equal `limit` just as a folder finishes, with others still waiting in `pending`. If `seen` equals `limit` and `pending` is empty, every entry has been looked at and no message is due. The message says that the count may be too low, since the folders still waiting could be empty.

A test can use `QTest::ignoreMessage` to expect the warning for "Name [z-a]" and for an unknown rule such as "Path dist", and check that the count is the same as without that rule. A .gitignore one byte over the size limit covers truncation portably. The unreadable file is harder to test, because removing read permission has no effect for a privileged user, so that case would have to be skipped there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// Warnings are shown by default, the debug messages only when a logging rule enables them
+// ("qrl.sync.ignores.debug=true").
+Q_LOGGING_CATEGORY(ignores_log, "qrl.sync.ignores", QtWarningMsg)
+
+// The bounds of the walk over .gitignore files, quoted in the messages about reaching them.
+constexpr int max_folders = 2000;
+constexpr qint64 max_gitignore_bytes = 1024 * 1024;
 
 // Text taken literally in a unison regular expression.
 QString escape_regex(const QString &text)
@@ -140,15 +149,22 @@
     // the later, deeper ones that go unread.
     QStringList pending{QString()};
     int folders = 0;
-    while (!pending.isEmpty() && folders++ < 2000) {
+    while (!pending.isEmpty() && folders++ < max_folders) {
         const QString dir = pending.takeFirst();
         const QString path = dir.isEmpty() ? root : root + QLatin1Char('/') + dir;
         QFile file(path + QStringLiteral("/.gitignore"));
         QStringList lines;
         // A missing or unreadable file leaves lines empty, and the folder's children are still
-        // visited. At most 1 MiB of a file is read.
-        if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.read(1024 * 1024)).split(QLatin1Char('\n'));
+        // visited. Most folders have no such file, so only one that exists is worth a warning.
+        if (file.open(QIODevice::ReadOnly)) {
+            lines = QString::fromUtf8(file.read(max_gitignore_bytes)).split(QLatin1Char('\n'));
+            if (file.size() > max_gitignore_bytes)
+                qCWarning(ignores_log) << "only the first" << max_gitignore_bytes << "bytes of"
+                                       << file.fileName() << "are read";
+        } else if (file.exists()) {
+            qCWarning(ignores_log) << "cannot read" << file.fileName() << ":"
+                                   << file.errorString();
+        }
         const Rules rules = translate(lines, dir);
         result.rules << rules.rules;
         for (const QString &pattern : rules.untranslated)
@@ -165,6 +181,14 @@
             pending << (dir.isEmpty() ? child : dir + QLatin1Char('/') + child);
         }
     }
+    // The queue still holds folders only when the limit has ended the walk; what their .gitignore
+    // files say is then missing from the rules.
+    if (!pending.isEmpty())
+        qCWarning(ignores_log) << "stopped looking for .gitignore files in" << root << "after"
+                               << max_folders << "folders, with" << pending.size()
+                               << "more in the queue";
+    qCDebug(ignores_log) << "the .gitignore files in" << root << "gave" << result.rules.size()
+                         << "rules and" << result.untranslated.size() << "untranslated patterns";
     return result;
 }
 
@@ -183,6 +207,16 @@
 {
     QList<QRegularExpression> names;
     QList<QRegularExpression> paths;
+    // An invalid expression never matches, so it is reported once with its rule and left out.
+    const auto add_expression = [](QList<QRegularExpression> &list, const QString &pattern,
+                                   const QString &rule) {
+        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+        if (re.isValid())
+            list << re;
+        else
+            qCWarning(ignores_log) << "not counting" << pattern << "of the rule" << rule << ":"
+                                   << re.errorString();
+    };
     for (const QString &rule : rules) {
         if (rule.startsWith(QLatin1String("Name "))) {
             QString globs = rule.mid(5);
@@ -191,12 +225,13 @@
             if (globs.startsWith(QLatin1Char('{')) && globs.endsWith(QLatin1Char('}')))
                 globs = globs.mid(1, globs.size() - 2);
             for (const QString &glob : globs.split(QLatin1Char(',')))
-                names << QRegularExpression(
-                    QRegularExpression::anchoredPattern(glob_to_regex(glob)));
+                add_expression(names, glob_to_regex(glob), rule);
         } else if (rule.startsWith(QLatin1String("Regex "))) {
             // Anchored to the whole relative path, so "Regex dist" matches "dist" but not "dist2"
             // or "src/dist".
-            paths << QRegularExpression(QRegularExpression::anchoredPattern(rule.mid(6)));
+            add_expression(paths, rule.mid(6), rule);
+        } else {
+            qCWarning(ignores_log) << "not counting the rule" << rule << ": unknown kind";
         }
     }
     const auto matches = [](const QList<QRegularExpression> &list, const QString &text) {
@@ -227,6 +262,10 @@
                 pending << relative;
         }
     }
+    // Above the limit a folder was broken off part way; at the limit some may be left unopened.
+    if (seen > limit || !pending.isEmpty())
+        qCDebug(ignores_log) << "stopped counting in" << root << "at the limit of" << limit
+                             << "entries, the count of" << ignored << "may be too low";
     return ignored;
 }
 
